The object stack tests never run count, countdictstack or countexecstack, although PostScript programs use the latter two to size the array they hand to dictstack and execstack. A wrong answer, for example one that includes the pushed result itself, would go unnoticed. Please cover the three operators on empty stacks, on the operand stack at chunk edges, and when the operand stack has no room for the answer. Also check that an array of exactly the counted length is enough for dictstack and execstack, and that counting respects nested marks and limits at or past the depth.

The stack header declares countOp, countdictstackOp and countexecstackOp next to counttomarkOp, dictstackOp and execstackOp. The tests exercise the last three, but none of the three count operators is called anywhere. Depth is checked through stackDepth and stackCountUpTo, which are C++ calls that push nothing. The operators a PostScript program actually uses are therefore untested.

The difference matters because each operator has to push its answer on the operand stack. For countOp that is the same stack it is measuring, so the order of reading the depth and pushing is significant. An implementation that made room first and counted afterwards could be off by one. That mistake would be invisible to a check that only calls stackDepth.

The second reason is the way programs use the pair. They run countdictstack, make an array of that length, and then run dictstack on it. The existing dictstack case gives the operator an array of 5 for three entries, and the execstack case gives it 150 for 100. Both arrays have room to spare, so an exact fit is never tried. An operator that wrongly demanded one slot more than it needs would pass both cases.

I want a small helper in the anonymous namespace, countedBy, which runs an operator and pops the integer it left. The marks test already writes this pair by hand, with counttomarkOp followed by opStackPopInt. Repeating the two steps for four operators would bury the expected number. Taking a plain function pointer is enough, since the operators take no arguments and return nothing. It also means the answer is always gone again before the next check runs.

An alternative is to compare each operator with stackDepth and stop there. I do use that comparison once, but mostly I prefer fixed numbers, because stackDepth is itself a wrapper around stackCountUpTo and the operators probably rest on the same function. Two results from one faulty routine would agree with each other. The number of pushes the test made is an independent source.

For the operand stack the interesting depths are those around the chunk edges. The header gives the first chunk 40 objects and each further chunk 35 more, so the capacities run 40, 75, 110. I take 1, 39, 40, 41, 74, 75, 76, 110 and 1000. At each depth the test pushes that many integers, asks for the count, and then checks that the depth and the top object are what they were before.

Depth 40 is a good example. The forty integers 0 to 39 fill the first chunk, so pushing the answer has to bring in a second chunk. The answer must still be 40, not 41, and after it is popped the top object must be 39. At depth 39 the answer fits into the last free slot and no chunk changes. Under the present tests neither case runs at all; with the new ones a miscount at either depth fails with the depth in its message.

The other two operators read one stack and push on another, so mixing up the stacks is the likely slip. I give the three stacks different depths: 7 on the operand stack, 80 on the execution stack and 41 on the dictionary stack. With those values any confusion yields a visibly wrong number. The count for the operand stack is taken last, so it also shows that the two earlier answers were really removed. Before any of that, each operator must answer 0 on empty stacks.

The dictionary stack needs some care, because 41 objects go past its first chunk and its maximum has to allow that. I call userParamsDefaults at the start of that test so that the maxima are the documented defaults. The header lists 500 as the default for MaxDictStack, which is well above 41. The operand and execution defaults are far larger than anything pushed here.

The refusal case needs a full operand stack. Setting MaxOpStack to 1 on a fresh stack gives a maximum of 40, because the effective maximum is the larger of request and capacity, rounded up to 40 plus a multiple of 35. With 39 objects countOp still answers 39. With 40 there is no slot for an answer, so all three operators must raise the stack overflow code and stackOverflowLast must name the operand stack. That holds for countdictstackOp and countexecstackOp too, even though the stacks they count are empty. The depth has to stay 40 after each refusal, and one pop must make counting work again.

In the index and count test, stackCountUpTo is tried with limits of -1, 50 and 0 on a stack of 200. The boundary itself is missing, so I add limits of 200 and 201, which must both give 200. A comparison written the wrong way round near the depth would show up there. The same place is suitable for one call of countOp, because it ought to agree with the unlimited count, and the unlimited count must still be 200 afterwards.

In the marks test, the last case puts a mark on top and expects a count of 0. I continue from there with two integers, a second mark and forty more integers. counttomarkOp must stop at the upper mark and answer 40. After opStackClearToMark the lower mark is the topmost one, so the answer becomes 2. countOp does not stop at marks, so the clearing must reduce its answer by 41, namely the forty integers and the mark. I express that relative to the earlier count, because two failed operators run just before and the test need not assume anything about what they leave on the stack.

For the exact fit, I take the count of the dictionary stack, check that it is 3, and pass dictstackOp an array of that length. The result must have length 3 with 0 in its first element and 2 in its last. The execution stack gets the same treatment with 100, where the last element is 99. Both sit ahead of the cases with the longer arrays, which stay as they are. I do not add a too-short array for execstackOp here, since the point of these cases is that the counted length suffices.

No existing check is removed or loosened. There is one limit I leave alone on purpose: I do not push more than 65535 objects for countOp. Whether it holds up there depends on its own implementation, which would have to be checked first. The largest depth used is 1000, so the added cases also stay cheap to run.

@@ -34,6 +34,13 @@
     ParamValue v{};
     EXPECT_EQ(paramGet("user", name, &v), 1) << name;
     return v.integer;
+}
+
+// Runs an operator that pushes one integer and takes the answer off the operand stack again.
+std::int32_t countedBy(void (*op)())
+{
+    op();
+    return opStackPopInt();
 }
 
 TEST_F(Stacks, ChunksCarryFiveObjectsAndAShadowAndKeepASpare)
@@ -203,6 +210,12 @@
     EXPECT_EQ(stackCountUpTo(operandStack, -1), 200);
     EXPECT_EQ(stackCountUpTo(operandStack, 50), 50);
     EXPECT_EQ(stackCountUpTo(operandStack, 0), 0);
+    // A limit at the depth or past it gives the depth.
+    EXPECT_EQ(stackCountUpTo(operandStack, 200), 200);
+    EXPECT_EQ(stackCountUpTo(operandStack, 201), 200);
+    // The count operator agrees, and its answer leaves no trace once it is popped.
+    EXPECT_EQ(countedBy(countOp), 200);
+    EXPECT_EQ(stackCountUpTo(operandStack, -1), 200);
 
     std::vector<std::int32_t> down;
     stackWalk(operandStack,
@@ -216,6 +229,56 @@
     EXPECT_EQ(down.size(), 100u);
     EXPECT_EQ(down.front(), 199);
     EXPECT_EQ(down.back(), 100);
+}
+
+TEST_F(Stacks, CountOperatorsLeaveOutTheirOwnAnswer)
+{
+    // The default maxima leave room for all the depths used here.
+    userParamsDefaults();
+    EXPECT_EQ(countedBy(countOp), 0);
+    EXPECT_EQ(countedBy(countdictstackOp), 0);
+    EXPECT_EQ(countedBy(countexecstackOp), 0);
+
+    // At 40, 75 and 110 the chunk is full, so pushing the answer itself changes chunks.
+    for (std::int32_t depth : {1, 39, 40, 41, 74, 75, 76, 110, 1000}) {
+        clearOp();
+        pushInts(0, depth);
+        EXPECT_EQ(countedBy(countOp), depth);
+        EXPECT_EQ(stackDepth(operandStack), depth);
+        EXPECT_EQ(objectInt(*stackIndex(operandStack, 0)), depth - 1) << depth;
+    }
+
+    // Three different depths, so that counting the wrong stack shows.
+    clearOp();
+    pushInts(0, 7);
+    for (int i = 0; i < 80; ++i)
+        execStackPushInt(i);
+    for (int i = 0; i < 41; ++i)
+        dictStackPush(makeInteger(i));
+    EXPECT_EQ(countedBy(countexecstackOp), 80);
+    EXPECT_EQ(countedBy(countdictstackOp), 41);
+    EXPECT_EQ(countedBy(countOp), 7);
+    EXPECT_EQ(stackDepth(executionStack), 80);
+    EXPECT_EQ(stackDepth(dictionaryStack), 41);
+}
+
+TEST_F(Stacks, CountOperatorsNeedRoomForTheirAnswer)
+{
+    // On a fresh stack a request of 1 gives one chunk's worth.
+    setDepth("MaxOpStack", 1);
+    ASSERT_EQ(operandStack->maximum, 40);
+    pushInts(0, 39);
+    EXPECT_EQ(countedBy(countOp), 39);
+    opStackPushInt(39);
+    // All three push on the operand stack, so it is the one that overflows whatever they count.
+    void (*ops[])() = {countOp, countdictstackOp, countexecstackOp};
+    for (auto op : ops) {
+        EXPECT_EQ(raised(op), kOverflow);
+        EXPECT_EQ(stackOverflowLast(), operandStack);
+        EXPECT_EQ(stackDepth(operandStack), 40);
+    }
+    EXPECT_EQ(opStackPopInt(), 39);
+    EXPECT_EQ(countedBy(countOp), 39);
 }
 
 TEST_F(Stacks, UnderflowOnEveryStack)
@@ -251,6 +314,19 @@
     opStackPushMark();
     counttomarkOp();
     EXPECT_EQ(opStackPopInt(), 0);
+
+    // Of two marks the upper one ends the count. The count operator does not stop at marks and
+    // takes each as one more object.
+    pushInts(0, 2);
+    opStackPushMark();
+    pushInts(2, 40);
+    EXPECT_EQ(countedBy(counttomarkOp), 40);
+    std::int32_t all = countedBy(countOp);
+    EXPECT_EQ(all, stackDepth(operandStack));
+    // The forty integers and the upper mark go.
+    opStackClearToMark();
+    EXPECT_EQ(countedBy(countOp), all - 41);
+    EXPECT_EQ(countedBy(counttomarkOp), 2);
 }
 
 TEST_F(Stacks, RollMatchesARotationAcrossChunks)
@@ -572,6 +648,17 @@
 {
     for (int i = 0; i < 3; ++i)
         dictStackPush(makeInteger(i));
+    // Programs size the array with the count operator, so exactly that length has to be enough.
+    std::int32_t dicts = countedBy(countdictstackOp);
+    EXPECT_EQ(dicts, 3);
+    opStackPush(makeArray(std::uint32_t(dicts)));
+    dictstackOp();
+    PSObject exact;
+    opStackPop(&exact);
+    EXPECT_EQ(objectLength(exact), 3u);
+    EXPECT_EQ(objectInt(arenaAt<PSObject>(exact.value)[0]), 0);
+    EXPECT_EQ(objectInt(arenaAt<PSObject>(exact.value)[2]), 2);
+
     PSObject array = makeArray(5);
     opStackPush(array);
     // The operator fills the array from the bottom of the stack up and returns it shortened to the
@@ -590,6 +677,16 @@
 
     for (int i = 0; i < 100; ++i)
         execStackPushInt(i);
+    // The counted length is enough here too.
+    std::int32_t execs = countedBy(countexecstackOp);
+    EXPECT_EQ(execs, 100);
+    opStackPush(makeArray(std::uint32_t(execs)));
+    execstackOp();
+    opStackPop(&exact);
+    EXPECT_EQ(objectLength(exact), 100u);
+    EXPECT_EQ(objectInt(arenaAt<PSObject>(exact.value)[0]), 0);
+    EXPECT_EQ(objectInt(arenaAt<PSObject>(exact.value)[99]), 99);
+
     PSObject big = makeArray(150);
     opStackPush(big);
     execstackOp();
